The launcher update tests only ever start from a game whose parts are all at version 1.0, so a game whose client is already ahead of its content is not covered, although an interrupted update can leave one. Nor does any test check which game patches the launcher downloads. The second round of the automatic-updates test also starts in a folder that still holds newer files from the first round. Cover games whose parts start at different versions, check that needed patches are downloaded and already installed ones are not, and start each round clean.

The fixture can describe only one starting point. Its constructor calls `WriteAll(folder_.path(), 1)`, and `Configure` writes `1.0` for both `client_ver` and `content_ver` as literal text. A test can choose the launcher's version and the `auto_update` value, but not the versions of the game's parts.

The states in between matter. The test service answers for the first part in the query's target list that is behind, and it gives one patch at a time, from a version to the next. An update from version 1 therefore passes through states where the client is ahead of the content. A launcher that stops between two patches probably leaves exactly such a folder, and the next launcher has to carry on from it.

The existing checks look at the result: the files in the folder and the versions recorded in the configuration. They do not look at the route. A launcher that downloaded a patch it did not need, and still ended with the right files, would pass. The only download check is that `/files/launcher_` has no requests in the test with automatic updates on and off, and that says nothing about the game's own patches.

There is also a weakness in the loop over `{3, 1}`. The second round calls `WriteAll` with version 1 over a folder that the first round has brought to the newest version. `DemoGame` leaves other files in the folder alone when it writes a part, so any file that first appears in a later version is still there. If the second update failed to bring that file, `ExpectGameAt` would find the old copy and pass.

I want the game's files and the configuration to come from one description, because a test that sets them separately can easily make them disagree. `PartVersions` maps a part's name to its version, and `Install` takes it together with the launcher's version and `autoUpdate`. For each part, `Install` first removes the files of every version of that part, then writes the files of the requested version, and adds the matching element to the configuration text. The constructor no longer writes the game, since every test now calls `Install` itself.

For `AllPartsAt(1)` the configuration comes out as before: `VersionText(1)` is `1.0`, and `DemoGame::Parts()` gives the client before the content. With `{"client", 2}` and `{"content", 1}`, the old `Configure` has no way to write anything but `1.0` and `1.0`. `Install` writes `<client_ver>2.0</client_ver><content_ver>1.0</content_ver>` and puts the client's files of version 2 beside the content's files of version 1.

An alternative is to call `DemoGame::Write` for the client on top of the version 1 game. That would leave behind any client file that version 2 no longer has. The patch from 2 to 3 has no reason to list such a file as gone, so the comparison at the end could fail because of the test's own setup. Removing the files of all versions first avoids this, and it also cures the leftover files in the second round of the loop.

The sequence in the automatic-updates test is what the new cases need too: start in background mode, wait for `notify_started`, wait for the end of the update, check the tray request, terminate, and compare the game. I move it into `UpdateFrom` with all its checks, including the comparison of `autoUpdate != 1` with the log. The loop keeps its `SCOPED_TRACE` and still removes the log between rounds. Because an `ASSERT_TRUE` in a helper leaves only the helper, the loop asks `HasFatalFailure()` and returns, so a failed round still stops the test as it does today.

`WaitForUpdateComplete` and `Stop` hold two steps that the other-session test also repeats. The waiting bound stays at 120 seconds, and the low byte expected after termination stays at `0xC8`. I leave the restart test's own ending alone, because there the second launcher is not a child of the test and is ended through its pid.

The download check is `ExpectPatchesFetched`. It goes through each part and each version below the newest, finds the patch that starts there, and counts the requests for that patch's volumes under `/files/`. A patch from a version below the part's start must have no request, and every other one must have at least one. I use at least one rather than exactly one because a download may be split into ranges or tried again, and this check should not fix how the launcher transfers a volume. Counting under `/files/` is sufficient because the fixture turns torrents off, so the volumes travel over HTTP only.

With three game versions, which is the demo game's default, a start of client 2 and content 1 gives concrete expectations. The client patch from 1 must have zero requests, while the client patch from 2 and the content patches from 1 and 2 must each have at least one. In the second new case the client is at the newest version and the content one version behind. Both client patches and the content patch from 1 must then have zero requests, and only the content patch from 2 is downloaded.

These two starts cover the distinct situations: a part in the middle of its chain, a part not yet begun, and a part that is finished while the other still lacks a patch. I keep them as separate tests rather than a loop, because every test gets a fresh service and so a fresh request count. In a loop, the requests of an earlier round would blur both the zero and the at-least-one expectation.

For the same reason the automatic-updates test checks the patches once, after both rounds. There the check proves that every patch was requested at some point, not that each round requested them all; the launcher might keep downloads between rounds, and nothing here should forbid that. The restart test and the other-session test start from `AllPartsAt(1)` and get the same check. The restart test additionally expects a request under `/files/launcher_`, since the new launcher file can only have come from that archive.

Nothing in the program has to change for this. The new starting states are ones a full update probably passes through anyway, and the service offers a patch for each remaining step. What the tests now pin down is that the launcher continues from the version recorded for each part, fetches what that part lacks, leaves installed patches alone, and ends with the game byte for byte at the newest version.

@@ -2,7 +2,8 @@
 // service on 127.0.0.1, in the background mode the tray updater starts it
 // in, with the real tray updater program beside it: the tray hears of the
 // installed update, and an update that brings a new launcher restarts the
-// launcher into it, which finishes the update.
+// launcher into it, which finishes the update. A game whose parts are at
+// different versions gets the patches it lacks and no others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using zm::testing::Contains;
+using zm::testing::DemoGame;
 using zm::testing::Ended;
 using zm::testing::LauncherProcess;
 using zm::testing::ReadBytes;
@@ -41,6 +44,15 @@
 
 // What sets the launcher the service brings apart from the one running.
 constexpr const char* kNewLauncherMark = "\n-- the launcher of version 2.0 --\n";
+
+// The version of every part of the game, by the part's name.
+using PartVersions = std::map<std::string, int>;
+
+PartVersions AllPartsAt(int version) {
+  PartVersions versions;
+  for (const std::string& part : DemoGame::Parts()) versions[part] = version;
+  return versions;
+}
 
 class LauncherUpdateTest : public ::testing::Test {
  protected:
@@ -66,7 +78,6 @@
     zm::testing::LinkViewsBeside(TRAY_PROGRAM, tray_, kTrayViewsModule);
     fs::create_symlink(SEVENZIP_LIBRARY, folder_ / "7z.so");
     WriteBytes(pageInput_.string(), "submit cmd=PCMD_ON_LOAD_LAUNCHER\n");
-    data_->Game().WriteAll(folder_.path(), 1);
     WriteBytes((folder_ / "app_type.xml").string(),
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<protocol name=\"app_type\" version=\"3.0\">"
                "<app_type>full</app_type><switch_to_type>full</switch_to_type></protocol>\n");
@@ -78,14 +89,23 @@
     LauncherProcess(tray_, {"-protocol", "1", "-command", "shutdown"}).Word();
   }
 
-  // The game at version 1, no seeding; automatic updates on unless told.
-  void Configure(const std::string& launcherVersion, int autoUpdate = 3) const {
+  // The game with every part at its version in start, no file left of an
+  // update before, and the configuration file that says so. No seeding;
+  // automatic updates on unless told.
+  void Install(const PartVersions& start, const std::string& launcherVersion, int autoUpdate = 3) const {
+    const DemoGame& game = data_->Game();
+    std::string partVersions;
+    for (const std::string& part : DemoGame::Parts()) {
+      for (int version = 1; version <= game.Options().versions; ++version) {
+        for (const std::string& file : game.Files(part, version)) fs::remove(folder_ / file);
+      }
+      game.Write(folder_.path(), part, start.at(part));
+      partVersions += "<" + part + "_ver>" + DemoGame::VersionText(start.at(part)) + "</" + part + "_ver>";
+    }
     WriteBytes((folder_ / "SorvoLauncher.cfg").string(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<info><auto_update>" + std::to_string(autoUpdate) +
                    "</auto_update><seeding_mode>0</seeding_mode><lang>en</lang><launcher_ver>" +
-                   launcherVersion +
-                   "</launcher_ver><client_ver>1.0</client_ver><content_ver>1.0</content_ver>"
-                   "<patch_info_urls><item>" +
+                   launcherVersion + "</launcher_ver>" + partVersions + "<patch_info_urls><item>" +
                    service_.UpdateUrl() + "</item></patch_info_urls></info>\n");
   }
 
@@ -124,6 +144,53 @@
     EXPECT_NE(appType.find("<app_type>full</app_type>"), std::string::npos) << appType;
   }
 
+  // Every patch from a part's version in start on was downloaded, and none
+  // from a version before it.
+  void ExpectPatchesFetched(const PartVersions& start) const {
+    for (const auto& [part, from] : start) {
+      for (int version = 1; version < data_->Options().game.versions; ++version) {
+        const zm::testing::ServedArchive* patch = data_->FindPatch(part, version);
+        ASSERT_NE(patch, nullptr) << part << " from version " << version;
+        for (const std::string& volume : patch->volumes) {
+          const std::size_t requests = service_.CountRequests("/files/" + volume);
+          if (version < from) {
+            EXPECT_EQ(requests, 0u) << volume;
+          } else {
+            EXPECT_GE(requests, 1u) << volume;
+          }
+        }
+      }
+    }
+  }
+
+  bool WaitForUpdateComplete() const {
+    return WaitUntil([this] { return Contains(Log(), L"\t\tUpdate complete\r\n"); }, std::chrono::seconds(120));
+  }
+  // Ends a launcher that stays in the background after its update.
+  static void Stop(LauncherProcess& launcher) {
+    launcher.Terminate();
+    // The tray host tracks the launcher and may take its word first; the
+    // exit status still carries the word's low byte.
+    EXPECT_EQ(launcher.Word().value_or(0) & 0xFFu, 0xC8u);
+  }
+
+  // A launcher already at the service's version brings the game from start
+  // to the newest version; the tray hears of it unless automatic updates
+  // are off.
+  void UpdateFrom(const PartVersions& start, int autoUpdate = 3) const {
+    Install(start, "2.0", autoUpdate);
+    LauncherProcess launcher(program_, {"-background", "-protocol", "1"});
+    ASSERT_TRUE(WaitForRequest(L"notify_started", launcher.pid()));
+    ASSERT_TRUE(WaitForUpdateComplete()) << Log();
+    if (autoUpdate != 1) {
+      EXPECT_TRUE(WaitForRequest(L"notify_update_succeed", launcher.pid())) << Log();
+    }
+    Stop(launcher);
+    // The update's end had been reached: its requests are all in the log.
+    EXPECT_EQ(autoUpdate != 1, Contains(Log(), L" -command notify_update_succeed -caller_pid ")) << Log();
+    ExpectGameAt(data_->Options().game.versions);
+  }
+
   static zm::testing::SuiteServiceData data_;
   zm::testing::TempFolder folder_;
   fs::path program_ = folder_ / "SorvoLauncher";
@@ -144,29 +211,33 @@
 TEST_F(LauncherUpdateTest, TheTrayHearsOfAnInstalledUpdateUnlessAutomaticUpdatesAreOff) {
   for (const int autoUpdate : {3, 1}) {
     SCOPED_TRACE(autoUpdate);
-    data_->Game().WriteAll(folder_.path(), 1);
-    Configure("2.0", autoUpdate);
-    LauncherProcess launcher(program_, {"-background", "-protocol", "1"});
-    ASSERT_TRUE(WaitForRequest(L"notify_started", launcher.pid()));
-    ASSERT_TRUE(WaitUntil([this] { return Contains(Log(), L"\t\tUpdate complete\r\n"); }, std::chrono::seconds(120)))
-        << Log();
-    if (autoUpdate != 1) {
-      EXPECT_TRUE(WaitForRequest(L"notify_update_succeed", launcher.pid())) << Log();
-    }
-    launcher.Terminate();
-    // The tray host tracks the launcher and may take its word first; the
-    // exit status still carries the word's low byte.
-    EXPECT_EQ(launcher.Word().value_or(0) & 0xFFu, 0xC8u);
-    // The update's end had been reached: its requests are all in the log.
-    EXPECT_EQ(autoUpdate != 1, Contains(Log(), L" -command notify_update_succeed -caller_pid ")) << Log();
-    ExpectGameAt(data_->Options().game.versions);
+    UpdateFrom(AllPartsAt(1), autoUpdate);
+    if (HasFatalFailure()) return;
     std::filesystem::remove(folder_ / "SorvoLauncher.log");
   }
+  ExpectPatchesFetched(AllPartsAt(1));
   EXPECT_EQ(service_.CountRequests("/files/launcher_"), 0u);
 }
 
+// An update that stopped after the client's first patch: the client goes on
+// from version 2, the content starts from version 1.
+TEST_F(LauncherUpdateTest, AGameWithOnePatchInstalledGetsTheOthers) {
+  const PartVersions start{{"client", 2}, {"content", 1}};
+  UpdateFrom(start);
+  ExpectPatchesFetched(start);
+}
+
+// An update that stopped before the content's last patch: nothing of the
+// finished client is downloaded again.
+TEST_F(LauncherUpdateTest, AGameThatLacksTheLastPatchGetsOnlyThatOne) {
+  const int latest = data_->Options().game.versions;
+  const PartVersions start{{"client", latest}, {"content", latest - 1}};
+  UpdateFrom(start);
+  ExpectPatchesFetched(start);
+}
+
 TEST_F(LauncherUpdateTest, AnUpdateOfTheLauncherRestartsItAndTheNewOneFinishes) {
-  Configure("1.0");
+  Install(AllPartsAt(1), "1.0");
   LauncherProcess first(program_, {"-background", "-protocol", "1"});
   // It ends by itself, restarting.
   EXPECT_EQ(first.Word().value_or(0) & 0xFFu, 0xC2u) << Log();
@@ -190,6 +261,9 @@
   const std::string saved = ReadBytes((folder_ / "SorvoLauncher.cfg").string());
   EXPECT_NE(saved.find("<launcher_ver>2.0</launcher_ver>"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("apply_updates"), std::string::npos) << saved;
+  // The two launchers together downloaded the launcher and every patch.
+  EXPECT_GE(service_.CountRequests("/files/launcher_"), 1u);
+  ExpectPatchesFetched(AllPartsAt(1));
   ExpectGameAt(data_->Options().game.versions);
 }
 
@@ -198,7 +272,7 @@
 // a second launcher of one session does, before its log; the update ends
 // with the game at the new version.
 TEST_F(LauncherUpdateTest, ALauncherOfAnotherSessionEndsWhileOneUpdatesTheFolder) {
-  Configure("2.0");
+  Install(AllPartsAt(1), "2.0");
   // The first download waits until the test lets it go.
   zm::testing::AnswerHold hold;
   service_.SetOverride(
@@ -217,10 +291,9 @@
     LauncherProcess(tray_, {"-protocol", "1", "-command", "shutdown"}).Word();
   }
   hold.Release();
-  ASSERT_TRUE(WaitUntil([this] { return Contains(Log(), L"\t\tUpdate complete\r\n"); }, std::chrono::seconds(120)))
-      << Log();
-  first.Terminate();
-  EXPECT_EQ(first.Word().value_or(0) & 0xFFu, 0xC8u);
+  ASSERT_TRUE(WaitForUpdateComplete()) << Log();
+  Stop(first);
+  ExpectPatchesFetched(AllPartsAt(1));
   ExpectGameAt(data_->Options().game.versions);
   // Only the first launcher started the log.
   const std::wstring log = Log();
